The regional grid tests check an edited date cell with just one date, 5 January, whose day could also be a month. A day of 13 cannot be read month-first at all, and 12 is the last day that can, yet neither is covered. Cover both days under the US, UK and German settings: the cell and editor text shown, and the month-first value the host gets.

The only test slot with data is loadedValues, and it finishes on the due date in row 4. The shared set-up in fillLines gives line i the January day i % 28 + 1, so row 4 holds 5 January 2026. That date catches a plain swap of day and month, because "05/01/2026" read month-first becomes 1 May. It says nothing about a day that cannot be a month, which is where date-reading code tends to take another path, either rejecting the text or quietly trying the other order.

The two sides of that limit are 12 and 13 January. Under the UK settings, "12/01/2026" read month-first is a valid but wrong date, 1 December, while "13/01/2026" has no month-first reading. Code that guesses the order from the numbers would get the 13th right and the 12th wrong, and code that insists on month-first would fail on both. Testing the days next to each other separates these faults, which a single later date such as the 20th would not do.

I prefer a separate data-driven test to more rows in loadedValues. That test is tied to row 4, and its checks should stay exactly as they are. The shared set-up already provides the dates I need: line 11 falls on the 12th and line 12 on the 13th. Filling 13 lines and selecting those with lineno of at least 11 puts the two dates in grid rows 1 and 2, with the 14th in row 3. The third row matters because the test leaves each cell with the Down key, so row 2 also needs a row beneath it. The small result should also keep scrolling out of the picture.

For each of the two rows the test compares the cell text and the editor text with the expected short date, then sends End and Down to the editor. After that, the data array must hold the month-first date and the cell must still show the regional text. With the German settings, row 2 shows "13.01.2026" and the host gets "01/13/2026"; with the US settings the same row shows "1/13/2026" and the host gets the same "01/13/2026". At present no check exercises either value. The data array is indexed from zero, column first, so the lookup uses due - 1 and row - 1.

The US rows add a small benefit of their own: the pattern M/d/yyyy meets a two-digit day, so the month stays a single digit while the day does not. I set the row and column explicitly on each pass, so the second pass does not depend on where Down leaves the cursor. The grid itself should need no change, since these dates follow the same rules as the existing one, and the regional settings come from the Scope member that the class already has.

@@ -19,6 +19,8 @@
     void cleanup() { settle(); }
     void loadedValues_data();
     void loadedValues();
+    void daysAroundTwelve_data();
+    void daysAroundTwelve();
 
 private:
     RegionalTest::Scope regional;
@@ -73,5 +75,42 @@
     QCOMPARE(view->TextMatrix(4, due), shown);
 }
 
+void tst_gridcontrol_regional::daysAroundTwelve_data()
+{
+    QTest::addColumn<RegionalTest::Settings>("settings");
+    QTest::addColumn<QString>("twelfth");    // 12 January 2026, the last day that could be a month
+    QTest::addColumn<QString>("thirteenth"); // 13 January 2026, the first that could not
+
+    QTest::newRow("US") << RegionalTest::us() << "1/12/2026" << "1/13/2026";
+    QTest::newRow("UK") << RegionalTest::uk() << "12/01/2026" << "13/01/2026";
+    QTest::newRow("German") << RegionalTest::german() << "12.01.2026" << "13.01.2026";
+}
+
+void tst_gridcontrol_regional::daysAroundTwelve()
+{
+    QFETCH(RegionalTest::Settings, settings);
+    QFETCH(QString, twelfth);
+    QFETCH(QString, thirteenth);
+    regional.set(settings);
+    // Lines 11 to 13 are due on 12 to 14 January; the last one is there to move down to.
+    LinesGrid lines(13, QStringLiteral("SELECT * FROM lines WHERE lineno >= 11 ORDER BY lineno"));
+    auto &g = lines.grid;
+    FlexGrid *view = GridInternals::grid(*g);
+    QLineEdit *editor = GridInternals::editor(*g);
+    constexpr int due = 5;
+
+    for (int row = 1; row <= 2; ++row) {
+        const QString shown = row == 1 ? twelfth : thirteenth;
+        QCOMPARE(view->TextMatrix(row, due), shown);
+        view->setRow(row);
+        view->setCol(due);
+        QCOMPARE(editor->text(), shown);
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(CStr(g->DataArray()(due - 1, row - 1)), QStringLiteral("01/%1/2026").arg(row + 11));
+        QCOMPARE(view->TextMatrix(row, due), shown);
+    }
+}
+
 QTEST_MAIN(tst_gridcontrol_regional)
 #include "tst_gridcontrol_regional.moc"
